The UI layout is resolved from scratch far too often. Each raycast target tested under a pointer climbs its ancestors again for its rectangle, and each rotated ancestor does the same when a point is converted to or from canvas units. In deeply nested panels the work grows much faster than the hierarchy. The rules for what a Canvas, a RectTransform or a plain grouping object means for layout are also repeated in several places. A hit search or point conversion should resolve each object at most once, under a single set of rules, with every rectangle, hit and converted point unchanged.

The layout code answers one question, namely where an object lies, by climbing. `RectTransform::rect()` asks `ui_rect` for the parent's rectangle, `ui_rect` calls `rect()` on the parent's RectTransform, and so on up to a Canvas or the root. That suits a single query, because the result is always fresh. It is wasteful when the caller is already walking the hierarchy itself, since the parent's rectangle was known one step earlier and has been thrown away.

`top_hit` is the clearest case. It descends from the canvas through the children, and for each raycast target it calls `ui_rect(o)`, which climbs back up the path the search has just come down. If the object is turned, `turn_of` calls `rect()` as well, so the same climb happens twice. Take ten RectTransforms nested under a canvas, all of them raycast targets and none turned. The present lines resolve 1 + 2 + ... + 10 = 55 anchored rectangles to test them all, where ten would do.

The conversions have a similar shape. `ui_to_canvas` and `canvas_to_ui` both climb from the object and call `turn_of` on each ancestor, and each turned ancestor starts its own climb through `rect()`. `screen_center` adds one more, because it first takes `ui_rect(o)` and then passes the centre to `ui_to_canvas`. With one turned panel the cost is small, but it is multiplied by every rotation on the path.

The second problem is that the rules are spread out. `rect()` gives a Canvas precedence over the RectTransform, `ui_rect` states the same precedence and adds that a plain object takes its parent's rectangle, and `turn_of` states once more that an object with a Canvas does not turn. These three have to agree, or pointers land somewhere other than where elements are laid out. I want one function to decide what an object's components mean for layout.

So the core is `place`, which takes an object and its parent's rectangle and returns a `Placed`: the unturned rectangle, plus the object's own turn if it has one. It never climbs. The anchor and pivot arithmetic moves into `anchored`, with the parent's rectangle as a parameter. The expressions and their order stay as they are, so the floating-point results are the same as today, which matters because `Rect::contains` compares edges exactly.

I considered remembering rectangles between calls and decided against it. The comment above `rect()` promises that a change to a parent shows at once, and the anchors, pivot and `size_delta` are public members that anyone can assign without notice. A stored rectangle would need invalidation that nothing here can trigger. Passing the parent's rectangle down a single walk removes the repeated work and stores nothing, so that promise holds.

`RectTransform::rect()` keeps its own Canvas check and then calls `anchored(*this, parent_rect(o))` instead of going through `place`. The reason is that `place` looks up the first RectTransform on the object, whereas `rect()` has to answer for the component it was called on. `ui_rect` also keeps its early return for a Canvas, so its climb still ends at the nearest canvas, and otherwise it takes the rectangle from `place`. The renderer calls `ui_rect` directly, so its signature and meaning must not move.

For conversions, `resolve` recurses to the outermost ancestor first and places each object on the way back, collecting the turns it meets. It deliberately continues past a Canvas. The present loops in `ui_to_canvas` and `canvas_to_ui` go all the way to the root, so a turned object above a nested canvas still affects the result today. The rectangle starts afresh at the canvas, but the turns above it remain in the list.

The order of the turns needs care because rotations about different pivots do not commute. `resolve` lists them outermost first, which is the opposite of the list that `canvas_to_ui` builds today. `canvas_to_ui` therefore runs forwards through the list with sign -1, and `apply_turns` runs backwards with sign 1. In `screen_center` the call to `resolve` has to be a separate statement before `apply_turns`. If both were written as arguments of one call, the unspecified evaluation order would not be a real danger for a reference, but the dependency would be easy to miss.

Here is a worked case. A canvas spans 0..1000 on both axes. It holds a centred 400x200 panel turned by 90 degrees, and the panel holds a 100x100 child anchored at its centre with an `anchored_position` of (100, 0). The child's unturned rectangle spans 550..650 by 450..550. A press at canvas point (500, 600), turned back by 90 degrees about (500, 500), becomes (600, 500), which lies inside the child. The present lines find the child, and so do the new ones, but the panel's rectangle is now computed once in that search instead of again for each question about the panel or the child.

The search can also stop earlier. Today `top_hit` visits every child and lets later hits overwrite `best`, so with three overlapping siblings it searches all three and keeps the last. Running through the children from last to first and returning the first hit gives the same object, because children cover their parent and later siblings cover earlier ones. The object itself is tested only when no child was hit. The children still have to be searched when the point misses the parent, as they may lie outside its rectangle.

The edge cases follow from `place`. An object without Canvas or RectTransform returns the parent's rectangle with no turn, so grouping objects stay transparent to layout. A root without either gets the empty `Rect{}` it gets today. In `top_object` the search starts at an object that has a Canvas, so the parent rectangle passed there is never read, and an empty one is correct. The inactive and CanvasGroup checks in `top_hit` still come first, so a subtree that is out of the search is not placed at all.

There is one cost to accept. For a hierarchy with no rotation at all, `ui_to_canvas` today only looks at each RectTransform's `rotation` and computes no rectangles, while `resolve` computes one per ancestor. That is a few multiplications each, linear in the depth, and the `turns` vector allocates nothing while it stays empty. Skipping it would require a separate scan for rotations before the walk, which is a second pass and a second copy of the rule about what turns, so I prefer the single path.

Since results must not change, tests should pin results and not counts. The existing checks that convert (550, 400) in a turned child to (-150, 200) and back cover the order of the turns. Useful additions would be two nested turned panels with different pivots, checked in both directions, a turned object above a nested canvas, a child lying outside its parent's rectangle, and overlapping siblings where the later one wins. For a turned control, `top_object` at its `screen_center` should find that control when nothing covers it, which ties the search and the conversions together.

@@ -35,25 +35,64 @@
     return {px.x / s, (engine().display().height() - px.y) / s};
 }
 
+namespace {
+
+// The turn an object's RectTransform gives it and its children: degrees around a pivot
+// point given in the parent's unturned layout.
+struct Turn {
+    Vector2 pivot;
+    float degrees = 0;
+};
+
+// Where an object lies: its unturned rectangle in canvas units, and its own turn if it has one.
+struct Placed {
+    Rect rect;
+    std::optional<Turn> turn;
+};
+
+// The rectangle that `t` describes inside the parent rectangle `p`.
+Rect anchored(const RectTransform& t, const Rect& p) {
+    Vector2 ps = p.size();
+    Vector2 amin{p.min.x + ps.x * t.anchor_min.x, p.min.y + ps.y * t.anchor_min.y};
+    Vector2 amax{p.min.x + ps.x * t.anchor_max.x, p.min.y + ps.y * t.anchor_max.y};
+    // size_delta is added to the distance between the anchors. In a parent 100 wide, anchors 0 and
+    // 1 with a delta of -20 give a width of 80; equal anchors make the delta the width itself.
+    Vector2 size = amax - amin + t.size_delta;
+    Vector2 at{lerp(amin.x, amax.x, t.pivot.x) + t.anchored_position.x,
+               lerp(amin.y, amax.y, t.pivot.y) + t.anchored_position.y};
+    // The pivot point lands on `at`, and the rectangle extends around it. With both anchors at 0.5
+    // in a parent spanning 0..100, width 20, pivot 0.5 and anchored x 10, `at` is 60 and the
+    // rectangle spans 50..70.
+    Vector2 lo{at.x - size.x * t.pivot.x, at.y - size.y * t.pivot.y};
+    return {lo, lo + size};
+}
+
+// What an object's components mean for layout, given its parent's rectangle. A Canvas covers the
+// display whatever the parent is, and does not turn; a plain object takes the parent's rectangle.
+// Never climbs, so a walk that hands each rectangle on to the children places every object once.
+Placed place(const GameObject& o, const Rect& parent) {
+    if (const Canvas* c = o.get_component<Canvas>()) return {c->rect(), std::nullopt};
+    const RectTransform* t = o.get_component<RectTransform>();
+    if (!t) return {parent, std::nullopt};
+    Rect r = anchored(*t, parent);
+    if (t->rotation == 0) return {r, std::nullopt};
+    Vector2 s = r.size();
+    Vector2 pivot{r.min.x + s.x * t->pivot.x, r.min.y + s.y * t->pivot.y};
+    return {r, Turn{pivot, t->rotation}};
+}
+
+Rect parent_rect(const GameObject& o) {
+    return o.parent() ? ui_rect(*o.parent()) : Rect{};
+}
+
+}  // namespace
+
 // Computed afresh from the ancestors at every call, so a change to a parent shows at once.
 // Rotation is left out here; ui_to_canvas and canvas_to_ui apply it.
 Rect RectTransform::rect() const {
     const GameObject& o = game_object();
     if (const Canvas* c = o.get_component<Canvas>()) return c->rect();
-    Rect p = o.parent() ? ui_rect(*o.parent()) : Rect{};
-    Vector2 ps = p.size();
-    Vector2 amin{p.min.x + ps.x * anchor_min.x, p.min.y + ps.y * anchor_min.y};
-    Vector2 amax{p.min.x + ps.x * anchor_max.x, p.min.y + ps.y * anchor_max.y};
-    // size_delta is added to the distance between the anchors. In a parent 100 wide, anchors 0 and
-    // 1 with a delta of -20 give a width of 80; equal anchors make the delta the width itself.
-    Vector2 size = amax - amin + size_delta;
-    Vector2 at{lerp(amin.x, amax.x, pivot.x) + anchored_position.x,
-               lerp(amin.y, amax.y, pivot.y) + anchored_position.y};
-    // The pivot point lands on `at`, and the rectangle extends around it. With both anchors at 0.5
-    // in a parent spanning 0..100, width 20, pivot 0.5 and anchored x 10, `at` is 60 and the
-    // rectangle spans 50..70.
-    Vector2 lo{at.x - size.x * pivot.x, at.y - size.y * pivot.y};
-    return {lo, lo + size};
+    return anchored(*this, parent_rect(o));
 }
 
 // An object with neither a Canvas nor a RectTransform takes its parent's rectangle, so plain
@@ -61,24 +100,18 @@
 // empty rectangle.
 Rect ui_rect(const GameObject& o) {
     if (const Canvas* c = o.get_component<Canvas>()) return c->rect();
-    if (const RectTransform* r = o.get_component<RectTransform>()) return r->rect();
-    return o.parent() ? ui_rect(*o.parent()) : Rect{};
+    return place(o, parent_rect(o)).rect;
 }
 
 namespace {
 
-// The turn an object's RectTransform gives it and its children: degrees around a pivot
-// point given in the parent's unturned layout. Canvases do not turn.
-struct Turn {
-    Vector2 pivot;
-    float degrees = 0;
-};
-std::optional<Turn> turn_of(const GameObject& o) {
-    const RectTransform* t = o.get_component<RectTransform>();
-    if (!t || t->rotation == 0 || o.get_component<Canvas>()) return std::nullopt;
-    Rect r = t->rect();
-    Vector2 s = r.size();
-    return Turn{{r.min.x + s.x * t->pivot.x, r.min.y + s.y * t->pivot.y}, t->rotation};
+// Places `o` and its ancestors in one walk from the root down, and returns the rectangle of `o`.
+// The turns met on the way, that of `o` included, are added to `turns`, outermost first. The walk
+// doesn't stop at a canvas: the rectangle starts afresh there, but the turns above it still count.
+Rect resolve(const GameObject& o, std::vector<Turn>& turns) {
+    Placed at = place(o, o.parent() ? resolve(*o.parent(), turns) : Rect{});
+    if (at.turn) turns.push_back(*at.turn);
+    return at.rect;
 }
 
 // Sign 1 applies the turn and -1 undoes it. With y pointing up, positive degrees turn
@@ -89,24 +122,30 @@
     return t.pivot + Vector2{d.x * c - d.y * s, d.x * s + d.y * c};
 }
 
+// Applies the turns that resolve() collected to a point in the object's unturned layout. Goes
+// from the object outwards: each turn's pivot lies in its parent's unturned layout, which is the
+// space the point is in once the inner turns are applied.
+Vector2 apply_turns(Vector2 p, const std::vector<Turn>& turns) {
+    for (auto t = turns.rbegin(); t != turns.rend(); ++t)
+        p = rotate(p, *t, 1);
+    return p;
+}
+
 }  // namespace
 
-// Goes from the object outwards: each turn's pivot lies in its parent's unturned layout, which is
-// the space the point is in once the inner turns are applied.
 Vector2 ui_to_canvas(const GameObject& o, Vector2 p) {
-    for (const GameObject* q = &o; q; q = q->parent())
-        if (auto t = turn_of(*q)) p = rotate(p, *t, 1);
-    return p;
+    std::vector<Turn> turns;
+    resolve(o, turns);
+    return apply_turns(p, turns);
 }
 
 Vector2 canvas_to_ui(const GameObject& o, Vector2 p) {
-    std::vector<Turn> turns;  // from `o` up
-    for (const GameObject* q = &o; q; q = q->parent())
-        if (auto t = turn_of(*q)) turns.push_back(*t);
+    std::vector<Turn> turns;
+    resolve(o, turns);
     // The inverse of ui_to_canvas, so the turns are undone in the opposite order, outermost first.
     // Rotations about different pivots don't commute, so another order would give another point.
-    for (auto t = turns.rbegin(); t != turns.rend(); ++t)
-        p = rotate(p, *t, -1);
+    for (const Turn& t : turns)
+        p = rotate(p, t, -1);
     return p;
 }
 
@@ -123,7 +162,10 @@
 
 Vector2 screen_center(const GameObject& o) {
     const Canvas* c = o.get_component_in_parent<Canvas>();
-    Vector2 p = ui_to_canvas(o, ui_rect(o).center());
+    // One walk gives both the rectangle and the turns; it has to finish before they are applied.
+    std::vector<Turn> turns;
+    Vector2 center = resolve(o, turns).center();
+    Vector2 p = apply_turns(center, turns);
     if (!c) return p;
     float s = c->scale();
     return {p.x * s, engine().display().height() - p.y * s};
@@ -391,26 +433,26 @@
 namespace {
 
 // The last (top-most) raycast target under `p` in this subtree, in drawing order. `p` is
-// in the unturned layout of `o`'s parent.
-const GameObject* top_hit(const GameObject& o, Vector2 p) {
+// in the unturned layout of `o`'s parent, and `parent` is that parent's rectangle, handed
+// down so that no object has to climb back up for it.
+const GameObject* top_hit(const GameObject& o, Vector2 p, const Rect& parent) {
     // An inactive object, or one with an enabled group that doesn't block raycasts, takes its
     // whole subtree out of the search.
     if (!o.active_in_hierarchy()) return nullptr;
     for (const CanvasGroup* g : o.get_components<CanvasGroup>())
         if (g->enabled() && !g->blocks_raycasts) return nullptr;
-    if (auto t = turn_of(o)) p = rotate(p, *t, -1);
-    const GameObject* best = nullptr;
+    Placed at = place(o, parent);
+    if (at.turn) p = rotate(p, *at.turn, -1);
+    // Children draw over their parent and later siblings over earlier ones, so the search runs
+    // against the drawing order and the first hit is the top-most. Children are searched even when
+    // the point misses this object, since they may lie outside its rectangle.
+    for (size_t i = o.child_count(); i-- > 0;)
+        if (const GameObject* h = top_hit(o.child(i), p, at.rect)) return h;
+    if (!at.rect.contains(p)) return nullptr;
     const Image* img = o.get_component<Image>();
+    if (img && img->enabled() && img->raycast_target) return &o;
     const PointerTarget* t = o.get_component<PointerTarget>();
-    if (((img && img->enabled() && img->raycast_target) || (t && t->enabled())) &&
-        ui_rect(o).contains(p))
-        best = &o;
-    // Children draw over their parent and later siblings over earlier ones, so the last hit
-    // replaces the others. Children are searched even when the point misses this object, since
-    // they may lie outside its rectangle.
-    for (size_t i = 0; i < o.child_count(); ++i)
-        if (const GameObject* h = top_hit(o.child(i), p)) best = h;
-    return best;
+    return t && t->enabled() ? &o : nullptr;
 }
 
 }  // namespace
@@ -423,7 +465,8 @@
                      [](Canvas* a, Canvas* b) { return a->sort_order > b->sort_order; });
     for (Canvas* c : canvases)
         if (c->enabled())
-            if (const GameObject* h = top_hit(c->game_object(), c->screen_to_canvas(screen)))
+            // A canvas takes nothing from its parent's rectangle, so an empty one will do.
+            if (const GameObject* h = top_hit(c->game_object(), c->screen_to_canvas(screen), {}))
                 return h;
     return nullptr;
 }
